The program-run test finds the main window only when that window is a direct child of the root window. A window manager that puts each client window into a frame of its own moves the main window one or more levels down, and the search then returns 0 although the window is on the screen. The search should find the window by process id and title prefix at any depth, still preferring a direct child of the root, and a window that vanishes during the search should not end the test. The search itself should be covered for direct and framed windows.

`Anzeige::suchen` passes the root window to `suchen_unter`, and its comment says that only the root's direct children are considered, not their descendants. The loop in `suchen_unter` agrees with that: it compares the process id and the title prefix of each `kinder[i]`, stores the first match in `treffer`, and then frees the list and returns. A child that does not match is dropped, and its own children are not examined.

That is enough on a bare X server, where an application's main window stays directly below the root. A reparenting window manager creates a frame window below the root and moves the client window into it. The properties `_NET_WM_PID` and `_NET_WM_NAME` stay on the client window, so the frame normally does not match the program's process id, while the window that would match is one level too deep. The caller then gets 0, which probably makes the program run fail as if the program had never shown its window.

Take a root with one frame F, and a client window W inside F that carries the wanted process id and a matching title. At present the loop tests F, finds no match, and `suchen` returns 0. With the search continued below F, the recursive call gets W as a child, matches it and returns W. If W sits directly below the root, both the present and the new search return W from the first loop.

I want the order to stay as it is for windows that are found today. The existing loop therefore runs first over all children of a level, and only when `treffer` is still 0 does a second loop call `suchen_unter` for each child. A plain depth-first walk would be slightly shorter, but it could return a nested window below the first child before it tests the second child, and so change which window wins. With two loops, a matching direct child of the root always takes precedence over anything deeper.

Another way would be to read the list of client windows that a window manager publishes on the root window. That works only when a window manager is running and maintains the list, so the bare server would need the tree search as a fallback anyway. Walking the tree handles both situations with one piece of code. Returning the client window rather than its frame also matters for `schliessen`, because the close request has to reach the program's own window.

The deeper walk has a cost beyond the extra requests. It asks about windows of every client on the display, and any of them can be destroyed between the moment it is listed and the moment its properties are read. The X server answers such a request with `BadWindow`, and Xlib's default error handler ends the process, which here is the test itself. The present search carries the same risk for direct children, unless some library has already installed a handler, but visiting the whole tree makes it more likely.

So `suchen` installs an error handler for the duration of the search and restores the previous one afterwards. The handler ignores `BadWindow` and passes any other error to the handler that was there before, so a genuine mistake in a request is still treated as it is now. No additional `XSync` is needed before the handler is restored, because the search uses requests that wait for their reply, and an error is therefore delivered inside the call that caused it. A vanished window then simply counts as one that does not match, provided the helpers treat a failed request as no result, which I still have to check.

The error handler is global to the process, and Xlib gives it no user data pointer, so the previous handler has to be kept in a variable that the callback can reach. A variable in the unnamed namespace, next to the callback, is sufficient. The search is not re-entered from outside while it runs, since the recursion happens below `suchen`, in `suchen_unter`, and the handler is installed only once per search.

I do not want the proof to depend on a window manager on the test machine. The new test opens a second X connection and creates its own windows: the target directly below the root, inside one frame, or inside two nested frames. It gives the target the test's process id and the title "Rahmentest 1", and searches for the prefix "Rahmentest ". The direct row passes with the present search too, whereas the two framed rows would get 0 from it.

The same test also searches with the prefix "Anderer Titel", which has to give 0, so that a deeper search cannot pass by accepting any window of the process. The windows are never mapped, so a running window manager leaves them where they are, and closing the second connection destroys them before the comparisons run. The vanishing window depends on timing, so I leave it without a test of its own. The comments that promise a search of direct children only have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Runs the program from a copy as a separate process, with one HTML file as its argument. It finds
  * the main window on the X display by process id and title prefix, asks it to close as a window
  * manager would, and then checks the exit, the message log and the files the run left in the copy.
- * Anzeige holds a single X connection and looks only at the direct children of the root window.
- * One row passes a plain path that holds a blank. The other wraps the same path in quotation
+ * Anzeige holds a single X connection and searches the whole window tree, level by level below each
+ * window, so that a window manager may put the main window into a frame of its own.
+ * fenster_finden checks this search with windows made by the test. Of the two program runs, one
+ * passes a plain path that holds a blank. The other wraps the same path in quotation
  * marks, which the program gets as part of the name and cannot open.
  */
 #include "testumgebung.h"
@@ -17,6 +19,16 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The X error handler in force before a search; Xlib hands no user data to a handler.
+XErrorHandler alter_behandler = nullptr;
+
+// Any window of the display can go between being listed and being asked for its properties. That
+// is no error of the search; every other X error goes to the handler from before.
+int fenster_weg(Display *d, XErrorEvent *e)
+{
+    return e->error_code == BadWindow ? 0 : alter_behandler(d, e);
+}
 
 // The top-level windows of one process, found by their _NET_WM_PID.
 class Anzeige {
@@ -34,9 +46,12 @@
     // The window of the process whose title begins with the text, or 0.
     Window suchen(qint64 pid, const QString &titelanfang)
     {
-        // Only the root window's direct children are looked at, not their descendants; the first
-        // child that matches both pid and title wins.
-        return suchen_unter(DefaultRootWindow(m_d), pid, titelanfang);
+        // A direct child of the root window that matches both pid and title wins; without one, the
+        // windows below them are searched, where a window manager's frame holds its client.
+        alter_behandler = XSetErrorHandler(fenster_weg);
+        const Window treffer = suchen_unter(DefaultRootWindow(m_d), pid, titelanfang);
+        XSetErrorHandler(alter_behandler);
+        return treffer;
     }
 
     // Asks the window to close, as a window manager's close button does.
@@ -104,6 +119,9 @@
             if (pid_von(kinder[i]) == pid && titel_von(kinder[i]).startsWith(titelanfang))
                 treffer = kinder[i];
         }
+        // Only when no child matches itself does the search go below them.
+        for (unsigned int i = 0; i < n && !treffer; ++i)
+            treffer = suchen_unter(kinder[i], pid, titelanfang);
         if (kinder)
             XFree(kinder);
         return treffer;
@@ -113,10 +131,44 @@
 
 }  // namespace
 
-// The whole program: started with a file, ended by closing the main window.
+// The whole program: started with a file, ended by closing the main window; and before that the
+// search that finds this window.
 class TstProgrammlauf : public QObject {
     Q_OBJECT
 private slots:
+    void fenster_finden_data()
+    {
+        QTest::addColumn<int>("rahmen");
+        QTest::newRow("direkt") << 0;
+        QTest::newRow("im-rahmen") << 1;
+        QTest::newRow("im-doppelten-rahmen") << 2;
+    }
+    void fenster_finden()
+    {
+        QFETCH(int, rahmen);
+        Anzeige anzeige;
+        QVERIFY(anzeige.offen());
+        // The windows are never mapped, and go when this second connection is closed.
+        Display *d = XOpenDisplay(nullptr);
+        QVERIFY(d);
+        Window eltern = DefaultRootWindow(d);
+        for (int i = 0; i < rahmen; ++i)
+            eltern = XCreateSimpleWindow(d, eltern, 0, 0, 10, 10, 0, 0, 0);
+        const Window w = XCreateSimpleWindow(d, eltern, 0, 0, 10, 10, 0, 0, 0);
+        const unsigned long pid = static_cast<unsigned long>(QCoreApplication::applicationPid());
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&pid), 1);
+        const QByteArray titel("Rahmentest 1");
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(titel.constData()),
+                        int(titel.size()));
+        XSync(d, False);
+        const Window gefunden = anzeige.suchen(qint64(pid), "Rahmentest ");
+        const Window fremd = anzeige.suchen(qint64(pid), "Anderer Titel");
+        XCloseDisplay(d);
+        QCOMPARE(gefunden, w);
+        QCOMPARE(fremd, Window(0));
+    }
     void starten_und_schliessen_data()
     {
         QTest::addColumn<bool>("in_anfuehrungszeichen");
